`plainPiecesAhead` assumes that `stop` ends in "\n" and drops its last character without checking. An empty `stop` therefore ends the run before every blank line, although no piece is ever empty. A `stop` without "\n" is compared with its last character missing, so the wrong lines end the run, and a full piece equal to it goes unnoticed.

Please let `stop` be any text: empty should mean that no piece ends the run, and a text without "\n" should match exactly the pieces equal to it. A `stop` that ends in "\n" must give the same results as today.

`plainPiecesAhead` walks over the lines already held in memory and returns as many as it can in one view, ending before the first line that would deliver `stop` as a piece. To recognise that line, it builds `stopText` as `stop.substr(0, stop.size() - 1)` and compares it with the last piece of the line, without its "\n". This is right when `stop` really ends in "\n", but nothing in the function checks that it does.

The empty `stop` is the most useful case that goes wrong. `stop.size() - 1` wraps to the largest `size_t`, `substr` clamps it, and `stopText` is empty. An empty `stopText` equals the last piece of a blank line, and also that of a line whose length is a multiple of `capacity`. A caller that has nothing to stop for therefore gets its run cut at such lines, although `readPiece` returns 0 only when the text has ended or when it is given no capacity, so an empty piece is never something to wait for.

Take the stored bytes "ab\r\n\r\ncd\r\n", a capacity of 479 and an empty `stop`. The present loop takes the first line and sets `end` to 4. For the second line, `lineFeed` is 5 and the byte before it is a CR, so `length` is 0 and the empty last piece equals the empty `stopText`. The view is only the 4 bytes of "ab\r\n", and a call made at the blank line itself returns nothing at all. With the new code the view is all 10 bytes, and `*lineFeedsAlone` stays false because the three lines end in CR LF.

A `stop` without "\n" fails in both directions. With `stop` equal to "ab" and the text "a\nab\n", `stopText` is "a", so the function stops before the first line, which is not the text it was asked about. No piece in whole lines can equal "ab" at a capacity of 479, because each line's last piece carries its "\n" and each other piece is 479 characters long. The right answer is the whole 5 bytes, with `*lineFeedsAlone` set to true.

The opposite error needs a full piece. With a capacity of 4, the line "abcdef\n" arrives as "abcd" and then "ef\n". If `stop` is "abcd", the present code compares "ef" with "abc", finds no match and takes the line, even though one of its pieces is exactly `stop`. The new code finds "abcd" among the full pieces and ends the run before the line.

So there are three situations, and they depend only on `stop` and `capacity`, not on the line. A `stop` that ends in "\n" can only be a line's last piece. A `stop` without "\n" whose size equals `capacity` can only be a full piece. Anything else, including the empty text, cannot be a piece of a whole line. I decide this once, in the constructor of a small class `StopPiece` in the anonymous namespace, and the loop then asks `isIn` for each line.

I considered a simple guard that skips the comparison when `stop` is empty. It would mend the blank lines, but it would leave the dropped character in place for every other text without "\n". Asserting that `stop` ends in "\n" would make the assumption explicit, but it would also refuse the empty `stop`, which has an obvious and useful meaning. Handling the three situations costs little more and makes the function do what its parameters suggest.

The result for a `stop` that ends in "\n" must not move. `isIn` takes the last `line.size() % capacity_` characters of the line and compares them with `stop` minus its "\n", which is the same comparison as the present one. The label rewriter passes its marker with `kPieceCapacity`, and the marker constants all end in "\n", so the views it gets for them are the same as today. A `stop` of just "\n" also keeps its meaning: it still ends the run before a blank line, or before a line whose length is a multiple of `capacity`.

Lone CRs need some care, because a piece is the text as read. The line passed to `isIn` leaves out the LF, and also the CR directly before it when the line ends in CR LF. Any CR that remains in the line is delivered as itself, so comparing stored bytes with `stop` is the same as comparing delivered characters, for full pieces as well as for the last one.

When a full piece in the middle of a long line matches, the run ends before the whole line and not directly before that piece. The function returns whole lines, and `end` only ever moves to just past an LF, so I keep that. The caller can then read the line piece by piece and meet `stop` there. Full pieces are counted from `data + end`, which is correct as long as the reader stands at the start of a piece, and the last piece already relies on the same condition.

The search through full pieces removes `capacity_` characters from the front in each step, so it would never finish with a capacity of 0. That cannot happen, because this branch is chosen only when a non-empty `stop` has exactly `capacity` characters. An empty `stop` leaves the constructor before any of this and costs no comparison per line. I also put a comment above the function that says what each form of `stop` means, since a reader of the loop now sees only the call to `isIn`.

Tests should pin down the three examples above, with the view and `*lineFeedsAlone` checked in each. I would add one where `stop` is "abcd" at a capacity of 4 and the match is the second full piece of a line, with an ordinary line before it, so that the view holds exactly that first line. For the unchanged side, a `stop` of "\n" should still end the run before a blank line, and a marker such as "@LABELS\n" should still end it before its own line with either kind of line end.

@@ -25,6 +25,57 @@
   const size_t run = find(data, find(data, n, fmt::kLineFeed), fmt::kCarriageReturn);
   return find(data, run, fmt::kEndOfText);
 }
+
+// The piece that a run of whole lines ends before. A line of more than a
+// piece's room arrives as full pieces, which hold no "\n", and a last piece
+// of what is left, with the "\n"; so the text looked for tells by itself
+// which of a line's pieces it can be.
+class StopPiece {
+ public:
+  StopPiece(std::string_view stop, size_t capacity) : capacity_(capacity) {
+    // No piece is empty.
+    if (stop.empty()) return;
+    if (stop.back() == fmt::kLineFeed) {
+      kind_ = Kind::kLast;
+      text_ = stop.substr(0, stop.size() - 1);
+    } else if (stop.size() == capacity) {
+      kind_ = Kind::kFull;
+      text_ = stop;
+    }
+  }
+
+  // Whether one of the pieces of `line`, given without its line end, is the
+  // one to stop before.
+  bool isIn(std::string_view line) const {
+    switch (kind_) {
+      case Kind::kNone:
+        return false;
+      case Kind::kFull:
+        return isFullPieceOf(line);
+      case Kind::kLast:
+        return line.substr(line.size() - line.size() % capacity_) == text_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind {
+    kNone,  // no piece of a whole line can be it
+    kFull,  // a piece of all the capacity, without "\n"
+    kLast,  // the piece that ends the line
+  };
+
+  bool isFullPieceOf(std::string_view line) const {
+    for (; line.size() >= capacity_; line.remove_prefix(capacity_)) {
+      if (line.substr(0, capacity_) == text_) return true;
+    }
+    return false;
+  }
+
+  size_t capacity_;
+  Kind kind_ = Kind::kNone;
+  std::string_view text_;  // without the "\n" of a last piece
+};
 
 }  // namespace
 
@@ -79,6 +130,9 @@
   return static_cast<size_t>(std::min<uint64_t>(held, std::max(searchedTo_, start) - start));
 }
 
+// `stop` may be any text. An empty one ends the run nowhere; one without
+// "\n" can only be a full piece, and the run then ends before the whole line
+// that holds it.
 std::string_view TextReader::plainPiecesAhead(std::string_view stop, size_t capacity,
                                               bool* lineFeedsAlone) {
   *lineFeedsAlone = false;
@@ -86,7 +140,7 @@
   const char* data = input_->heldData();
   const size_t held = heldBeforeEndOfText();
   const uint64_t start = input_->position();
-  const std::string_view stopText = stop.substr(0, stop.size() - 1);
+  const StopPiece stopPiece(stop, capacity);
   std::optional<bool> alone;  // the kind of line end of the lines taken
   size_t end = 0;
   for (;;) {
@@ -106,11 +160,9 @@
     // A line that starts with its LF follows a line end: that LF is alone.
     const bool lineFeedAlone = lineFeed == end || data[lineFeed - 1] != fmt::kCarriageReturn;
     if (alone && *alone != lineFeedAlone) break;
-    // A line of more than a piece's room arrives as full pieces, which
-    // hold no "\n", and a last piece of what is left.
-    const size_t length = lineFeed - end - (lineFeedAlone ? 0 : 1);
-    const size_t last = length % capacity;
-    if (std::string_view(data + end + length - last, last) == stopText) break;
+    // Without its line end; a CR left in it is delivered as it stands.
+    const std::string_view line(data + end, lineFeed - end - (lineFeedAlone ? 0 : 1));
+    if (stopPiece.isIn(line)) break;
     alone = lineFeedAlone;
     end = lineFeed + 1;
   }
